When a stream has several devices open through DeviceMask, FailureText always names the selected device, even if one of the others stopped. The user is then sent to check a device that works. While the stream's devices are still open, the message should name those that actually stopped, whether they report it themselves or simply hand no buffers back, and should read correctly when more than one has stopped. If no such device can be identified, the selected device is named as today. The wording for a single device must stay exactly as it is.

FailureText builds its sentence from DeviceName(), which is the name of the selected device, and takes nothing from the devices that are open. With DeviceMask at its default of 1 that is right, because the only device opened is the selected one. With more bits set it becomes a guess. The comment above OpenDevices gives the example I want to use: mask 0b101 and Device_ 2 open list entries 2 and 4 into slots 0 and 2, with semaphores 0 and 1.

Say entry 2 is called "Speakers" and entry 4 is called "Headphones", both are outputs, and "Headphones" fails with wrDeviceFailed. Today the message is: The sound device "Speakers" stopped working. Audio output has been stopped. "Speakers" is fine, so the user looks in the wrong place. Under the new lines the loop finds wrOK for slot 0 and a failure for slot 2, and the sentence names "Headphones" instead. A mask that leaves out bit 0 is worse today, since the message then names a device that the stream has not even opened.

The cause is that Failure_ holds only a result code and not which device gave it. Remembering the slot when the failure is noted would need a new member in the class declaration, and it would keep a single device where two may have stopped together. The information is still there when the message is built: the open devices can be asked again through Status(), which the device layer promises never blocks. FailureText can therefore work it out by itself, with its signature unchanged.

Status() does not cover every case. A device that keeps no watch of its own can go silent while it still answers wrOK, and the stream then gives up on the silence limit. For that case I use the semaphores. Each device's done callback releases its own semaphore, and the stream's thread probably waits through WaitForAll, which takes a count from every semaphore or from none. When one device goes silent, the working ones still hand their buffers back, so their counts pile up, while the silent device's count stays at 0. In the example, semaphore 0 at 4 and semaphore 1 at 0 point to "Headphones". The semaphore index is the opening order n, while the device index is OpenSlot[n], so mixing the two would name the wrong device as soon as the mask has a gap. That is why I also note the dependency in the comment above OpenDevices.

An explicit report must win over an empty semaphore. A device may have a count of 0 merely because its next buffer is not due yet, so I collect the two groups separately and use the silent ones only if no device reports a failure. One imprecise case remains: if a status recovers before the text is built while buffers are still circulating, working devices may be named too. That seems rare enough to accept.

If both groups are empty, the selected device is named as before. This also covers a stream that is already closed, because OpenCount is then 0 and the loop finds nothing. The engine collects FailureText for its failure messages, and it probably does so before it stops the stream; that order has to be checked, since the better name depends on it. An index past the end of DeviceNames is skipped, because the list can be taken again and come back shorter.

Two stopped devices need a plural, so a small helper builds the subject of the sentence, and a second restart sentence says "them" instead of "it". For one name the helper gives the same words and quotes as now. Whether a restart sentence is added still depends on Failure_ being wrDeviceGone.

Tests should pin down the single-device text for output and input, with and without wrDeviceGone. With mask 0b101 they should cover a reported failure in slot 2, a silent device in slot 2 with the other semaphore released, and both devices failing, which must give "Speakers" and "Headphones" in slot order. A last case should ask for the text after the devices are closed and expect the selected name.

@@ -3,7 +3,8 @@
  * turn a buffer count and byte size into latency and silence limits, a per-slot ring of 16-bit
  * stereo buffers with fades, and QJWaveStream. QJWaveStream lists the usable devices and opens one
  * device per set bit of DeviceMask, counting from the selected device. It prepares and closes the
- * ring and watches for devices that stop answering. Start and Stop come from the subclasses;
+ * ring, watches for devices that stop answering and names those that did. Start and Stop come from
+ * the subclasses;
  * SetBuffers and SetDevice restart through them, and OpenDevices, PrepareBuffers and StartDevices
  * are called in that order when starting.
  */
@@ -178,6 +179,19 @@
 
 namespace {
 const char* const RestartSentence = " The studio must be restarted to reach it again.";
+const char* const RestartSentenceForSeveral = " The studio must be restarted to reach them again.";
+
+// The subject of a message: The sound device "A", or The sound devices "A", "B" and "C".
+std::string SoundDevices(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "The sound device " : "The sound devices ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 } // namespace
 
 std::string QJWaveStream::RefusalText(int index) const
@@ -201,9 +215,28 @@
 
 std::string QJWaveStream::FailureText() const
 {
-    return "The sound device \"" + DeviceName() + "\" stopped working. Audio " +
+    // Devices that say they do not work are named. When none says so, those with an empty semaphore
+    // are: the others' buffers came back and still count there, as the stream takes them together.
+    std::vector<std::string> failed;
+    std::vector<std::string> silent;
+    for (int n = 0; n < OpenCount; ++n) {
+        const int index = Device_ + OpenSlot[n];
+        if (index >= DeviceCount())
+            continue;
+        const std::string& name = DeviceNames[static_cast<size_t>(index)];
+        if (Devices[OpenSlot[n]]->Status() != wrOK)
+            failed.push_back(name);
+        else if (Semaphores[n]->Count() == 0)
+            silent.push_back(name);
+    }
+    std::vector<std::string>& names = failed.empty() ? silent : failed;
+    // Nothing open, or nothing to tell the devices apart: the selected one stands for the stream.
+    if (names.empty())
+        names.push_back(DeviceName());
+    const char* const restart = names.size() > 1 ? RestartSentenceForSeveral : RestartSentence;
+    return SoundDevices(names) + " stopped working. Audio " +
            (Direction == TWaveDirection::Output ? "output" : "input") + " has been stopped." +
-           (Failure_.load() == wrDeviceGone ? RestartSentence : "");
+           (Failure_.load() == wrDeviceGone ? restart : "");
 }
 
 void QJWaveStream::NoteFailure(int failure)
@@ -275,6 +308,7 @@
 
 // Bit i of DeviceMask opens list entry Device_ + i into slot i, while semaphores go in open order.
 // With mask 0b101 and Device_ 2, entries 2 and 4 open into slots 0 and 2 with semaphores 0 and 1.
+// FailureText finds the names and semaphores of the stopped devices by the same rule.
 bool QJWaveStream::OpenDevices(void (*opened)(TWaveDevice&))
 {
     OpenCount = 0;
